The flow-graph and trumpet-graph variants of the running-test benchmark each spell out the same sequence: build the array, set up a 900 by 450 graph, feed the samples and repaint. A change to one can silently miss the other, and their timings then stop being comparable. State that sequence once, and keep the benchmark names, the workloads and what is timed as they are.

BM_RunningTestWithFlowGraph and BM_RunningTestWithTrumpetGraph measure the same scenario. Each iteration builds an array, resizes an XGraph to 900 by 450, attaches it, adds every sample and calls ReplotNow. They differ in two inputs only: the graph type, and the trumpet windows the array is set up with. The trumpet variant cannot call Array() because that function fixes etu_Minutes and "2,5,11,19,31", so it repeats the construction of the setting and the array, including the Initialize(100, 1, kSamples, setting) call. If someone changes the set rate or the graph size in one copy, the two timings no longer describe the same test.

I let Array take the unit and the spans text, with the present values as defaults. Calls written as Array() therefore still compile and still get the five minute-based windows. The timed sequence moves into a RunningTest template that takes the graph type and a callable producing the array. Each benchmark then only states what is particular to it. I keep two registered functions instead of a single benchmark with arguments, because arguments would alter the reported names, and anyone filtering or comparing by name would lose the match.

The callable matters. If RunningTest received a finished array, construction would move out of the timed loop, and later iterations would add to an array that already holds samples. Calling makeArray inside the loop gives every iteration a fresh, empty array and keeps its construction in the measured time, as both benchmarks do today. I prefer a template parameter to std::function because it accepts the lambdas directly and needs no further include. Passing the unit and the spans through RunningTest would also work, but the flow benchmark would then have to repeat the five-window text that Array already holds as its default.

For the flow benchmark, Array() parses "2,5,11,19,31" in etu_Minutes before and after, and the graph is initialized with egtFlowTime. For the trumpet benchmark, the present lines set etu_dT and parse "1-100" by hand. The new lines pass exactly those two values to Array and egtTrumpetCurve to RunningTest, so the array still has windows of 1 to 100 intervals. In both cases the array is declared before the graph, so the graph is still destroyed first. One small difference is that the trumpet setting's local shared_ptr now goes away when Array returns instead of at the end of the iteration. The flow benchmark already works that way, and Initialize takes the setting as a shared_ptr, so I expect no lifetime problem.

This is benchmark code, so I see no unit test to add. What is worth checking is that both running-test names still appear in the benchmark list, and that each still reports kSamples items per iteration. The mean timings should stay within normal noise, since the work inside the loop is the same apart from passing two arguments and calling a lambda.

@@ -28,10 +28,13 @@
     return v;
 }
 
-std::shared_ptr<dravo::CDynamicArray> Array() {
+// An empty array for the 100-hour test, with the observation windows `spans` counted in `unit`.
+std::shared_ptr<dravo::CDynamicArray> Array(
+    dravo::ETCTimeUnit unit = dravo::etu_Minutes,
+    const QString& spans = QStringLiteral("2,5,11,19,31")) {
     auto setting = std::make_shared<dravo::CTrumpetCurveSetting>();
-    setting->SetUnit(dravo::etu_Minutes);
-    setting->Parse(QStringLiteral("2,5,11,19,31"));
+    setting->SetUnit(unit);
+    setting->Parse(spans);
     auto data = std::make_shared<dravo::CDynamicArray>();
     data->Initialize(100, 1, kSamples, setting);
     return data;
@@ -55,15 +58,16 @@
 }
 BENCHMARK(BM_AppendThroughFlowPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole running test: the array stores each sample, feeds the trumpet curve's five windows and
-// the attached flow graph.
-void BM_RunningTestWithFlowGraph(benchmark::State& state) {
+// A running test watched as `graphType`: every iteration fills a new array from `makeArray` with
+// the graph attached, then repaints once.
+template <typename MakeArray>
+void RunningTest(benchmark::State& state, dravo::EDravoGraphType graphType, MakeArray makeArray) {
     const std::vector<float> samples = Samples();
     for (auto _ : state) {
-        const auto data = Array();
+        const auto data = makeArray();
         dravo::XGraph graph;
         graph.resize(900, 450);
-        graph.Initialize(dravo::egtFlowTime, data);
+        graph.Initialize(graphType, data);
         for (float v : samples)
             data->Add(v);
         graph.GetChart()->ReplotNow();
@@ -71,27 +75,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+// The whole running test: the array stores each sample, feeds the trumpet curve's five windows and
+// the attached flow graph.
+void BM_RunningTestWithFlowGraph(benchmark::State& state) {
+    RunningTest(state, dravo::egtFlowTime, [] { return Array(); });
+}
 BENCHMARK(BM_RunningTestWithFlowGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A running test watched as trumpet curves: 100 observation windows (1 to 100 intervals) fed from
 // every sample, each filled window's point appended once and then updated in place.
 void BM_RunningTestWithTrumpetGraph(benchmark::State& state) {
-    const std::vector<float> samples = Samples();
-    for (auto _ : state) {
-        auto setting = std::make_shared<dravo::CTrumpetCurveSetting>();
-        setting->SetUnit(dravo::etu_dT);
-        setting->Parse(QStringLiteral("1-100"));
-        auto data = std::make_shared<dravo::CDynamicArray>();
-        data->Initialize(100, 1, kSamples, setting);
-        dravo::XGraph graph;
-        graph.resize(900, 450);
-        graph.Initialize(dravo::egtTrumpetCurve, data);
-        for (float v : samples)
-            data->Add(v);
-        graph.GetChart()->ReplotNow();
-        benchmark::DoNotOptimize(graph.GetChart()->PointCount(0));
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    RunningTest(state, dravo::egtTrumpetCurve,
+                [] { return Array(dravo::etu_dT, QStringLiteral("1-100")); });
 }
 BENCHMARK(BM_RunningTestWithTrumpetGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
 
